When the main window is made larger, its contents do not follow. The output areas stay at their designed size, the buttons at the bottom of the JavaScript page move down out of the tab panel, and the Open button on the CSS page stays where it was. Enlarging the window should give the extra room to the tab panel and the output areas. The buttons, the link labels and the credit labels should keep their places along the bottom, identically on both pages. The window should no longer shrink below its designed 600 by 428, where its contents would collide.

The window opens at 600 by 428, with a minimum of 64 by 64 and a maximum of 32000 by 32000, so its settings plainly allow for a much larger size. What happens to a control at that size depends on its four lock flags, `LockLeft`, `LockTop`, `LockRight` and `LockBottom`. A locked edge keeps its distance from the container's edge, so two opposite locks stretch the control and a single one moves it. That is how I read the flags, and the framework's layout code should be checked to confirm it.

Read that way, the present flags do not describe one coherent layout. `OutputArea` locks only left and top, so both areas keep their 520 by 242 forever. `TabPanel1` locks left, top and right, so it grows wider but never taller. Both link labels on the pages lock the top, and so do the two credit labels. Meanwhile, `btnJSLoad`, `btnJSSave` and `btnCSSSave` lock the bottom. The controls therefore disagree about which edge they belong to.

A concrete size shows the effect. Suppose the window becomes 1000 by 700, which is 400 wider and 272 taller than designed. Today the panel becomes 960 wide, but it still ends at 14 + 366 = 380. The JavaScript page's buttons move from 306 to 578, which is well below the panel that is supposed to contain them. The output area still ends at 294 and has gained nothing in either direction.

The CSS page is worse in its own way. `btnCSSLoad` locks left and top and stays at 306, while `btnCSSSave` locks right and bottom and goes to 578. Two buttons that share a row at the designed size end up 272 apart vertically. Since `btnJSLoad` has the same rectangle but different locks, the two pages also stop matching each other. I take this as drift between two hand-written copies rather than a decision.

The layout I want is simple to state. The panel and the output areas lock all four edges and absorb the extra room, because the output is what a user enlarges the window to read. The Open buttons lock bottom and left, and the Save buttons lock bottom and right. The link labels on the pages lock bottom, left and right, so they keep spanning the area above them.

The credit labels sit below the panel, so they have to lock the bottom as well. If I stretched the panel downwards and left them alone, it would cover them as soon as the window grew. `lblCSSLink1` takes the left edge and `lblCSSLink11` the right one. At the designed size, the second label ends at 580, level with the panel's right edge, and locking it right preserves that alignment. The gap of 6 between the two labels widens instead, which looks fine to me.

With the new locks, the same 1000 by 700 window works out cleanly. The panel becomes 960 by 638 and ends at 652. An output area becomes 920 by 514 and ends at 566, still 12 above the buttons, which are at 578 on both pages. The page links move to 612 and become 920 wide, inside the panel. The credit labels move to 664, again 12 below the panel, and the right one runs from 703 to 980.

Stretching makes the minimum size matter in a way it did not before. With all four edges locked, a window 64 wide would ask for an output area of 520 - 536 = -16, and a window 64 tall would ask for a height of 242 - 364 = -122. So the minimum has to rise together with the locks. Otherwise I would trade a layout that fails when the window grows for one that produces negative sizes when it shrinks.

For the new minimum I use the designed size itself. Horizontally there is almost nothing to give away: the credit labels are 277 wide each with a gap of 6, so they would touch at a width of 594 and overlap below that. Vertically I could allow something shorter, but any such number would be an arbitrary judgement about how little output is still useful. The cost is that users can no longer make the window smaller than 600 by 428, and the request names that openly.

I could make the change by flipping individual booleans in the existing braces. However, the comment on `Place` already warns that swapping two lock flags compiles and silently re-anchors a control, and the mismatch between the two Open buttons shows how hard a wrong flag is to spot. I prefer to group the four flags in a small `Locks` struct and give the four combinations names. A call site then says `kBottomLeft` instead of four bare booleans, and the warning in the comment can narrow to the integers.

I also write the rectangles of the Open button, the Save button and the page link once each, as small functions that take `tab_panel_index` and `tab_index`. Those two values are all that differs between the pages' places. `OutputArea` already shares its rectangle in the same spirit. This is what stops the pages from drifting apart again, whereas correcting `btnCSSLoad` on its own would leave the duplication that let it happen.

The record format must not move. `ControlStart` keeps the same entry names in the same order and only reads them through `p.locks`. Each flag is still one byte and each minimum is still a four-byte integer, so every record keeps its length and only values differ. In `txtJSOutput`, for example, `LockRight` and `LockBottom` go from false to true. The public functions keep their names and signatures, so window1.cpp applies the records exactly as before.

At the designed size nothing should look different, because `Left`, `Top`, `Width`, `Height` and the tab indices keep their values for every control. The window's own `Width` and `Height` also remain 600 and 428; they merely come from the constants that now supply the minimum too. Several comments quote distances, such as the 12 above the buttons, and I reword those on the output areas and credit labels to say what holds once the window has grown.

A test should pin down the lock values per control and the equality between pages: for each pair of matching controls, the rectangle and the four locks are identical. It should also check that `MinWidth` equals `Width` and `MinHeight` equals `Height` in the window's record. If the layout can be driven from a test, resizing to 1000 by 700 and comparing against the positions worked out above would cover the stretching itself. It is also worth checking there that returning to 600 by 428 restores the designed rectangles, since that depends on the framework rather than on these settings.

@@ -18,16 +18,47 @@
 constexpr Color kWhite{0xFF, 0xFF, 0xFF};
 constexpr Color kBlue{0x00, 0x00, 0xFF};
 
+// The edges a control keeps its distance from while the window is resized, in the order of the
+// record's Lock entries. Two opposite edges stretch the control; a single one moves it along.
+struct Locks {
+  bool left, top, right, bottom;
+};
+
+constexpr Locks kFill{true, true, true, true};
+constexpr Locks kBottomLeft{true, false, false, true};
+constexpr Locks kBottomRight{false, false, true, true};
+constexpr Locks kBottomAcross{true, false, true, true};
+
+// The window opens at this size, and every Place is measured in it. It is the minimum as well:
+// in a smaller window the credit labels would overlap and the output areas could shrink to nothing.
+constexpr int32_t kWindowWidth = 600;
+constexpr int32_t kWindowHeight = 428;
+
 // Filled positionally by every caller, so the field order is part of the contract: swapping two
-// integers or two lock flags still compiles and silently moves or re-anchors a control.
+// integers still compiles and silently moves a control.
 struct Place {
   int32_t left, top, width, height;
-  bool lock_left, lock_top, lock_right, lock_bottom;
+  Locks locks;
   // tab_panel_index is 1 for the JavaScript page, 2 for the CSS page and 0 for what sits on
   // neither. tab_index repeats between pages (both output areas have 3), so it does not identify a
   // control.
   int32_t tab_panel_index, tab_index;
 };
+
+// Both pages have the same buttons and link label under their output area. Their places are written
+// once, so that the pages stay alike at every window size.
+constexpr Place OpenButtonPlace(int32_t tab_panel_index, int32_t tab_index) {
+  return {40, 306, 68, 22, kBottomLeft, tab_panel_index, tab_index};
+}
+
+// Left 492 plus width 68 gives 560, the right edge of the output area above.
+constexpr Place SaveButtonPlace(int32_t tab_panel_index, int32_t tab_index) {
+  return {492, 306, 68, 22, kBottomRight, tab_panel_index, tab_index};
+}
+
+constexpr Place PageLinkPlace(int32_t tab_panel_index, int32_t tab_index) {
+  return {40, 340, 520, 20, kBottomAcross, tab_panel_index, tab_index};
+}
 
 // The opening entries every visual control's record shares: name, index, place, locks.
 Record ControlStart(const char* name, const Place& p) {
@@ -40,10 +71,10 @@
       .Int32("Top", p.top)
       .Int32("Width", p.width)
       .Int32("Height", p.height)
-      .Boolean("LockLeft", p.lock_left)
-      .Boolean("LockTop", p.lock_top)
-      .Boolean("LockRight", p.lock_right)
-      .Boolean("LockBottom", p.lock_bottom)
+      .Boolean("LockLeft", p.locks.left)
+      .Boolean("LockTop", p.locks.top)
+      .Boolean("LockRight", p.locks.right)
+      .Boolean("LockBottom", p.locks.bottom)
       .Int32("TabPanelIndex", p.tab_panel_index)
       .Int32("TabIndex", p.tab_index);
   // Returns the local itself, not the chain's reference, so that the record can be moved out
@@ -60,10 +91,11 @@
       .Boolean("Underline", underline);
 }
 
-// Both areas share one rectangle and differ only in name and page. It spans 40 to 560 across and
-// ends at 52 + 242 = 294, 12 above the buttons at 306.
+// Both areas share one rectangle and differ only in name and page. At the designed size it spans 40
+// to 560 across and ends at 52 + 242 = 294, 12 above the buttons at 306. In a larger window it
+// takes up the extra room and keeps these distances.
 std::string OutputArea(const char* name, int32_t tab_panel_index) {
-  Record r = ControlStart(name, {40, 52, 520, 242, true, true, false, false, tab_panel_index, 3});
+  Record r = ControlStart(name, {40, 52, 520, 242, kFill, tab_panel_index, 3});
   r.Boolean("TabStop", true)
       .Boolean("Border", true)
       .Boolean("Multiline", true)
@@ -137,10 +169,10 @@
   // static string keeps its own bytes.
   static const std::string record = Record()
                                         .Int32("Placement", 0)
-                                        .Int32("Width", 600)
-                                        .Int32("Height", 428)
-                                        .Int32("MinWidth", 64)
-                                        .Int32("MinHeight", 64)
+                                        .Int32("Width", kWindowWidth)
+                                        .Int32("Height", kWindowHeight)
+                                        .Int32("MinWidth", kWindowWidth)
+                                        .Int32("MinHeight", kWindowHeight)
                                         .Int32("MaxWidth", 32000)
                                         .Int32("MaxHeight", 32000)
                                         .Int32("Frame", 0)
@@ -166,7 +198,8 @@
   // A lambda, called on the spot, because this record takes several statements while a static
   // needs a single initializing expression.
   static const std::string record = [] {
-    Record r = ControlStart("TabPanel1", {20, 14, 560, 366, true, true, true, false, 0, 0});
+    // Grows in both directions, so that the controls locked to the bottom stay inside it.
+    Record r = ControlStart("TabPanel1", {20, 14, 560, 366, kFill, 0, 0});
     r.Boolean("TabStop", true)
         .String("TabDefinition", "JavaScript\rCSS")
         .Boolean("SmallTabs", false)
@@ -192,57 +225,53 @@
 }
 
 const std::string& btnJSLoad() {
-  static const std::string record =
-      Button("btnJSLoad", {40, 306, 68, 22, true, false, false, true, 1, 8}, "Open");
+  static const std::string record = Button("btnJSLoad", OpenButtonPlace(1, 8), "Open");
   return record;
 }
 
 const std::string& btnJSSave() {
-  // Left 492 plus width 68 gives 560, the right edge of the output area above.
-  static const std::string record =
-      Button("btnJSSave", {492, 306, 68, 22, false, false, true, true, 1, 6}, "Save");
+  static const std::string record = Button("btnJSSave", SaveButtonPlace(1, 6), "Save");
   return record;
 }
 
 const std::string& btnCSSLoad() {
-  static const std::string record =
-      Button("btnCSSLoad", {40, 306, 68, 22, true, true, false, false, 2, 2}, "Open");
+  static const std::string record = Button("btnCSSLoad", OpenButtonPlace(2, 2), "Open");
   return record;
 }
 
 const std::string& btnCSSSave() {
-  static const std::string record =
-      Button("btnCSSSave", {492, 306, 68, 22, false, false, true, true, 2, 5}, "Save");
+  static const std::string record = Button("btnCSSSave", SaveButtonPlace(2, 5), "Save");
   return record;
 }
 
 const std::string& lblJSLink() {
   static const std::string record =
-      LinkLabel("lblJSLink", {40, 340, 520, 20, true, true, true, false, 1, 7},
+      LinkLabel("lblJSLink", PageLinkPlace(1, 7),
                 "Uses the Closure Compiler Service (Click here for more information)", "TabPanel1");
   return record;
 }
 
 const std::string& lblCSSLink() {
   static const std::string record =
-      LinkLabel("lblCSSLink", {40, 340, 520, 20, true, true, false, false, 2, 7},
+      LinkLabel("lblCSSLink", PageLinkPlace(2, 7),
                 "Uses the CSSMinify API (Click here for more information)", "TabPanel1");
   return record;
 }
 
 // Belongs to no page, despite its name: it stands at 392, 12 below the panel's bottom edge (14 +
-// 366 = 380), and stays visible whichever page is shown.
+// 366 = 380), and stays visible whichever page is shown. Locked to the bottom, it keeps that
+// distance when the panel grows.
 const std::string& lblCSSLink1() {
   static const std::string record = LinkLabel(
-      "lblCSSLink1", {20, 392, 277, 20, true, true, false, false, 0, 1}, "Tobren V. Quillane", "");
+      "lblCSSLink1", {20, 392, 277, 20, kBottomLeft, 0, 1}, "Tobren V. Quillane", "");
   return record;
 }
 
 const std::string& lblCSSLink11() {
   // The first credit label ends at 20 + 277 = 297; a gap of 6 gives 303, and 303 + 277 = 580 meets
-  // the panel's right edge.
-  static const std::string record =
-      LinkLabel("lblCSSLink11", {303, 392, 277, 20, true, true, false, false, 0, 2},
+  // the panel's right edge. In a wider window it stays with that edge and the gap grows.
+  static const std::string record =
+      LinkLabel("lblCSSLink11", {303, 392, 277, 20, kBottomRight, 0, 2},
                 "QuillaneTECH Consulting", "");
   return record;
 }
